The software `fma` is called for the voices' arithmetic, so its cost for ordinary operands matters. Today a call with ordinary values is tested for infinite, NaN and zero operands before it reaches the quick calculation in doubles. The range test then takes two floating-point comparisons per value, and the rounding to odd branches on bits that are close to random in audio data. Please make the ordinary case cheaper. Results must stay bit for bit the same, including for signed zeros, infinities, NaNs, subnormals and values at the edges of the quick range.

The common call to `fma` has three operands of moderate size and a product of moderate size, and `fusedInDoubles` handles it. That path is currently the second to last thing in the function. The call first goes through `isFinite` on `a` and `b`, and later through `c == 0.0`, with the remaining special cases presumably tested in between. None of these tests can succeed for a value that `withinExactRange` accepts, because that function requires a magnitude strictly between 2^-450 and 2^450. An ordinary call therefore pays for answers that the range test gives anyway.

The simplest gain is to ask the range question first. If `a`, `b`, `c` and `a * b` all lie within the range, the operands are finite and nonzero, and no special case could have claimed the call. If any of them is outside, the special cases run in their present order, with `fusedInIntegers` as the last resort. For `fma (1.5, 2.0, 0.25)` the present function works through the special cases before it finds the operands and the product 3.0 within range. With the new order it goes straight to `fusedInDoubles`, and both return 3.25.

This moves a little cost onto the other calls. A call with a zero addend and ordinary factors now does three range tests before it falls through to the zero cases, and a call whose first factor is zero does one. I accept that, because voices at work should mostly pass nonzero values of moderate size, and the extra tests are cheap integer operations once the range test itself is reworked.

`withinExactRange` builds a double from the masked bits and compares it with both limits. The bit patterns of non-negative doubles ascend with their values, so the same question can be put to the integer directly. Subtracting the first accepted pattern and comparing unsigned against the width of the range covers both ends at once. The limits must stay exclusive, so `lowest` is the pattern of 2^-450 plus one. For 2^-450 itself the subtraction wraps to the largest 64-bit value and the answer is false, as it is now. Zero also wraps, 2^450 equals `end` and is refused, and the patterns of infinities and NaNs lie above `end`. With that, `magnitude` has no use in `withinExactRange`, and a `magnitudeBits` helper serves both this test and `isFinite`.

The other cost is in `addRoundedToOdd`. Its branch depends on whether the sum's last bit is even, which for audio data is probably close to a coin toss, and the choice between adding and subtracting one depends on the relative signs of `sum` and `error`. Branch predictors do badly on both. The float version probably uses the same rounding step and would gain too, though that still has to be checked.

Rounding to odd can also be described as truncating towards zero and then setting the last bit if anything was lost. The nearest sum becomes the truncated one by subtracting one from its bits when the error has the opposite sign, and `inexact` is then ORed in. Take `sum` as 1.0 with an error of -2^-60. The bits are 0x3FF0000000000000, and both the present and the new form give 0x3FEFFFFFFFFFFFFF. With the sum one step higher, 0x3FF0000000000001, and the same error, the present code leaves it alone. The new code subtracts one and sets the last bit again, which arrives at the same value.

Comparing sign bits instead of `sum > 0.0` and `error > 0.0` is safe because the sign matters only when `error` is nonzero, and a finite inexact sum is never zero. When `error` is a zero of either sign, `inexact` is 0 and the bits pass through untouched, so a negative zero sum keeps its sign. I prefer this to leaving the branch with a likelihood hint, since neither direction is the likely one.

Tests should compare results with an exact `fma` bit for bit. Operands at 2^-450 and 2^450 and their immediate neighbours are worth pinning down, as are products that cross those limits while the factors do not. Inexact sums should cover an even and an odd last bit with errors of both signs, for positive and negative sums. Zeros, infinities and NaNs in each position would confirm that calls which fail the new first test still get the special treatment they get now.

@@ -43,9 +43,10 @@
 constexpr int mantissaBits = 52;
 constexpr int exponentBias = 1023;
 
-bool isFinite (double x) { return (bitsOf (x) & ~signBit) < infinityBits; }
-
-double magnitude (double x) { return fromBits (bitsOf (x) & ~signBit); }
+// The bits without the sign: as whole numbers they ascend with the magnitude, NaNs on top.
+std::uint64_t magnitudeBits (double x) { return bitsOf (x) & ~signBit; }
+
+bool isFinite (double x) { return magnitudeBits (x) < infinityBits; }
 
 // a + b = sum + error exactly (Knuth's TwoSum).
 void twoSum (double a, double b, double& sum, double& error)
@@ -79,18 +80,25 @@
     double sum, error;
     twoSum (a, b, sum, error);
 
-    if (error != 0.0 && (bitsOf (sum) & 1u) == 0)
-        sum = fromBits ((sum > 0.0) == (error > 0.0) ? bitsOf (sum) + 1u : bitsOf (sum) - 1u);
-
-    return sum;
+    // Where the error points back towards zero, one step down in magnitude gives the truncated
+    // sum; whatever was lost then sets the last bit. Written without branches: the last bit and
+    // the error's sign are close to random in audio, and a branch on them is often mispredicted.
+    const std::uint64_t bits = bitsOf (sum);
+    const std::uint64_t inexact = error != 0.0 ? 1 : 0;
+    const std::uint64_t towardsZero = (bits ^ bitsOf (error)) >> 63;
+
+    return fromBits ((bits - (inexact & towardsZero)) | inexact);
 }
 
 // Where Dekker's product and the sums above stay exact: no overflow in the split, no error
 // term lost below the normal range.
 bool withinExactRange (double x)
 {
-    const double size = magnitude (x);
-    return size > 0x1p-450 && size < 0x1p450;
+    // Strictly between 2^-450 and 2^450, both ends in one unsigned comparison: anything smaller,
+    // zero included, wraps round to a huge number; infinities and NaNs lie above the end.
+    constexpr std::uint64_t lowest = ((std::uint64_t) (exponentBias - 450) << mantissaBits) + 1;
+    constexpr std::uint64_t end = (std::uint64_t) (exponentBias + 450) << mantissaBits;
+    return magnitudeBits (x) - lowest < end - lowest;
 }
 
 double fusedInDoubles (double a, double b, double c)
@@ -230,6 +238,11 @@
 
 extern "C" double fma (double a, double b, double c)
 {
+    // The voices' case first. Values in this range are finite and nonzero, so none of the special
+    // cases below can apply to them.
+    if (withinExactRange (a) && withinExactRange (b) && withinExactRange (c) && withinExactRange (a * b))
+        return fusedInDoubles (a, b, c);
+
     // An infinite or NaN factor: the product is exactly infinite or NaN, and so is the sum.
     if (! isFinite (a) || ! isFinite (b))
         return a * b + c;
@@ -246,9 +259,7 @@
     if (c == 0.0)
         return a * b;
 
-    if (withinExactRange (a) && withinExactRange (b) && withinExactRange (c) && withinExactRange (a * b))
-        return fusedInDoubles (a, b, c);
-
+    // Finite and nonzero, but an operand or the product is too large or too small for doubles.
     return fusedInIntegers (a, b, c);
 }
 
